The day screen fixture can fail to do its work without saying so. An unreadable key file or preset is copied into the test folder as an empty file. `runTo` returns normally even when the clock never reaches the requested minute. `dumpScreen` returns a path even when no picture was written, although the ending test checks that string for emptiness. Each of these should fail the test and say what went wrong, and `dumpScreen` should return an empty string when the write fails. When `runToEnd` fails, it should also say why and where the day stopped.

The common fault is that the fixture discards results that tell it a step did not work. `fileBytes` returns an empty string for a file it cannot read, `runTo` has a pass cap whose exhaustion nobody checks, and `saveScreenPng` returns 0 or -1 into nothing. In each case the test carries on from a state it did not ask for, and any failure shows up later, in an assertion about something else.

I start with the copies in `SetUp`. The key file and the seven presets go straight from `fileBytes` into `dir->write`. If preset 3 is absent from the game folder, the test folder gets an empty file with the right name. A test that sets up a day from preset 3 then probably fails inside `setUpDay` with a message about the preset, which points at the copy rather than at the game folder. A test that uses another preset says nothing at all. The key file at least meets `ASSERT_EQ(loadStartFiles(), 0)` afterwards, but that check does not say which source path could not be read.

Both kinds of copy need the same check, so I put the read, the check and the write into one small helper in the anonymous namespace. It reports the full source path. I choose `EXPECT_FALSE` over a fatal assertion on purpose. A fatal failure here would only leave the helper, and making `SetUp` return early would skip `openWindow`, while a derived `SetUp` could still go on and draw without a window. With a non-fatal check, the test is marked as failed and the remaining steps of `SetUp` run in the same order as today.

This does make the fixture stricter. With preset 3 missing, a test that only uses preset 6 passes the copying step silently today, and it will fail after the change. I think that is right, because the fixture promises all seven files, and an incomplete game folder is a build fault that should be reported at once. The empty file is still written, so the code that reads the folder later meets the same contents as before.

`runTo` has the more misleading gap. Its loop condition joins two limits, `n < 200000` and `gD.gameClock < minute`, and nothing after the loop tells which one ended it. Suppose the clock stands at 400 and the test asks for 500. If the clock does not move, the function makes 200000 passes and returns as though minute 500 had been reached. One pause menu test runs to just past the worker minute so that the merge is done, so a silent return there would leave its later checks resting on a false assumption.

I keep the cap at 200000 and the order of the conditions has no effect on how many passes are made. After the loop, `ASSERT_GE(gD.gameClock, minute)` settles the question. In the example it compares 400 with 500 and fails, and the message gives the pass count. If the last allowed pass brings the clock to 500, the assertion holds, so the boundary case is not punished. If the clock is already at or past the minute, the loop makes no pass and the assertion also holds. Testing the clock is better than testing the counter, since the counter alone would reject that boundary case.

The existing check on `ended` stays, but it gains a message with the current and the requested minute. `runToEnd` needs similar help. It already fails when `runDay` returns something other than 0, yet it fills a `DaySummary` that it never reads. A return of 1 can mean a broken invariant or the pass bound, and the summary has `reason`, `endMinute` and `passes` to tell these apart. I add them to the assertion message through `dayEndText`. The pass condition itself does not change.

In `dumpScreen`, the returned string always contains a slash and ends in `.png`, so it can never be empty. The ending test sets `dumped` from `!dumpScreen("ending_last_dissolve").empty()`, which is therefore true even when `saveScreenPng` returned -1. The default folder is also a fixed one under the system temp folder, so a picture from an earlier run may still lie at that path and be mistaken for the new one.

Returning an empty string on failure gives that caller the answer it asks for. Most callers ignore the result, though, so I also raise `ADD_FAILURE` with the path. I considered `ASSERT_EQ`, but it cannot be used in a function that returns a string. A successful write still returns exactly the same path. I leave `create_directories` in its throwing form, because it already makes a folder that cannot be created visible.

The cases worth pinning down are an unreadable preset, a clock that stays below the target, and a frame folder that exists but refuses the file. The first should name the source path, the second should fail inside `runTo`, and the third should give a failure together with an empty string. On a complete game folder with a writable output folder, none of the new checks should fire. The comment at the top of the file should state this behaviour as well, since test authors will rely on it.

@@ -3,6 +3,8 @@
  * key file and seven user presets into the test folder, then opens the window, loads the start
  * files, installs game input, runs the data worker inline and loads the music slots. The helpers
  * then set up a day, advance it by model passes or run it to its end, and draw or dump the screen.
+ * A key file or preset that cannot be read, a minute that is not reached and a dump that is not
+ * written each fail the test at the step concerned.
  * TearDown resets the kit's keys, mouse queue and pointer before stopping the worker and handing
  * back to MenuTest.
  */
@@ -41,6 +43,17 @@
     return std::string(bin ? bin : "bin") + "/../gamedata";
 }
 
+// Copies a file of the game folder `from` into the test folder under the same name. fileBytes
+// gives an empty string for a file it cannot read, so an empty read fails the test with the
+// source path. The check is not fatal: SetUp goes on and still opens the window that derived
+// SetUps draw on.
+void copyGameFile(const TempDir& dir, const std::string& from, const std::string& name) {
+    const std::string source = from + "/" + name;
+    const std::string bytes = fileBytes(source);
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << source;
+    dir.write(name, bytes);
+}
+
 }  // namespace
 
 void DayScreenTest::SetUp() {
@@ -56,14 +69,13 @@
         GTEST_SKIP() << "the game folder is not part of this build";
     }
     dir->write("Re2022b-u.bin", start);
-    dir->write("Re2022k.cnf", fileBytes(from + "/Re2022k.cnf"));
+    copyGameFile(*dir, from, "Re2022k.cnf");
     std::filesystem::create_directories(dir->path() + "/user");
     std::filesystem::create_directories(dir->path() + "/SaveData");
     std::filesystem::create_directories(dir->path() + "/Temp");
     // Presets 0 to 6 inclusive, seven files, e.g. p = 3 copies user/Re2022UserU3.bin.
     for (int p = 0; p <= 6; ++p) {
-        const std::string name = "user/Re2022UserU" + std::to_string(p) + ".bin";
-        dir->write(name, fileBytes(from + "/" + name));
+        copyGameFile(*dir, from, "user/Re2022UserU" + std::to_string(p) + ".bin");
     }
     openWindow();
     ASSERT_EQ(loadStartFiles(), 0);
@@ -107,15 +119,26 @@
 }
 
 void DayScreenTest::runTo(int minute) {
-    // The 200000-pass cap ends the loop if the clock never reaches the minute, and the assertion
-    // stops it if the day ends first.
-    for (long n = 0; n < 200000 && gD.gameClock < minute; ++n) ASSERT_FALSE(runModelPass(loop).ended);
+    // The cap ends the loop if the clock never reaches the minute, and the assertion inside stops
+    // it if the day ends first.
+    constexpr long passCap = 200000;
+    long passes = 0;
+    while (passes < passCap && gD.gameClock < minute) {
+        ++passes;
+        ASSERT_FALSE(runModelPass(loop).ended)
+            << "the day ended at minute " << gD.gameClock << " on the way to minute " << minute;
+    }
+    // The clock, not the pass count, decides: the last allowed pass may still reach the minute.
+    ASSERT_GE(gD.gameClock, minute) << "the clock did not reach the minute in " << passes << " passes";
 }
 
 void DayScreenTest::runToEnd() {
     DayOptions o;
     DaySummary s;
-    ASSERT_EQ(runDay(loop, o, &s), 0);
+    const int result = runDay(loop, o, &s);
+    // Both a broken invariant and the pass bound give 1; the summary tells them apart.
+    ASSERT_EQ(result, 0) << "the day stopped at minute " << s.endMinute << " after " << s.passes
+                         << " passes: " << dayEndText(s.reason);
 }
 
 void DayScreenTest::drawGameScreen() {
@@ -130,6 +153,11 @@
     const std::string folder = out ? out : (std::filesystem::temp_directory_path() / "kh_frames").string();
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/" + name + ".png";
-    saveScreenPng(path.c_str());
+    // An empty string stands for a dump that was not written: the path alone would not show it, and
+    // a picture of an earlier run may still lie there.
+    if (saveScreenPng(path.c_str()) != 0) {
+        ADD_FAILURE() << "cannot write the screen to " << path;
+        return std::string();
+    }
     return path;
 }
